The reward-code popup tests leave several everyday situations unchecked. A player may replace a refused entry without closing the popup, press the return key before OK, press OK while the input method still holds a letter, or already own boosts when the gift arrives. The status menu may also be removed while the code is being typed. In addition, every test works with a single stored code that is shorter than the field's limit. Please cover these situations, including a stored code that fills the field, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The popup compares a typed entry with a code from the settings and gives boosts for the right one. The interesting part is what happens between the first letter and the comparison. The tests around the places I work on mostly follow a straight path: open the popup, enter one text, press OK, look at the result. The gaps are in what a player does when that path bends.

The first obstacle is the fixture. `SetUp` writes `kCode` into the settings file and calls `GameSettings::reload()` inline, so a test that wants another stored code would have to repeat both statements in the right order. The comment above them says why the order matters: the reload is what makes the settings take up the code. I want that knowledge in one place, so the two statements become a helper, `storeCode`, and `SetUp` calls it with `kCode`. The state that each existing test starts from is unchanged.

The helper takes a `const char*` and not a `std::string`. `eng::Value` is already constructed from `kCode`, which is a `const char*`, so the same constructor is used and I rely on no other conversion. The popup probably reads the setting when OK is pressed, but I don't want a test to depend on that. The helper's comment therefore asks for the call before the popup is opened.

The second obstacle is the popup's real parent. The menu test builds a `MenuStatusLayer`, waits 20 frames, adds the popup to it at z-order 10 and waits another 10 frames. A test about removing that menu needs exactly the same arrangement. I move it into `openOverMenu`, which returns the menu and sets `layer` and `popup` as before. The alternative is a parent parameter on `open`, but `open` uses one bare layer and no z-order, so the parameter would bring a second set of rules into a small function.

For the stored code I add `kLongestCode`, which is "EveningDewOfJune" and has sixteen letters. `kCode`, "MorningDew", has ten, so with it alone an accepted code never meets the field's limit. With the longer code stored, typing "MorningDew" must give the error, which shows that the comparison follows the settings. Typing "EveningDewOfJunes" offers seventeen letters. The field keeps sixteen of them, the entered text equals the stored code, and OK shows the result.

The test also asserts that `kLongestCode` is as long as `MenuPopupReservationLayer::kMaxLength`. Without that assertion, a later change of the limit or of the constant's length would first show up as a wrong entered text, and not as the difference in length that causes it. I use `ASSERT_EQ` here because the rest of the test has no meaning when the lengths differ.

The retry test stays within one popup. It types "MorningDe", presses OK and sees the error. It then empties the field, types "MorningDew" and expects the error to be hidden even before OK is pressed again. The second OK must show the result and leave three boosts. This catches a popup that keeps comparing the first entry, and also one that refuses everything after one mistake.

Emptying the field explicitly is deliberate. `insertText` appends up to the field's limit, so if the refused text is still in the field, typing the whole code after it would give "MorningDeMorning" and a second refusal. Whether the popup clears the field after a refusal is not something I want to fix in a test. With `setString("")` the test holds in both cases.

The return key deserves its own test because many forms treat it as a submit, and this popup does not. The popup's header says that the text stored at the end of editing is what gets compared, and the text field's header says that return ends editing. So after `insertText("MorningDew")` the entered text is still empty. After `pressReturn` it is "MorningDew", editing is over, the result is not shown, the stock of item 2 is 0 and no refresh has been sent. After that, OK accepts the code.

The composition case completes the neighbouring test in which an uncommitted code is refused. Here the code itself is committed and the input method holds a further "s". If the popup compared the shown text, it would see "MorningDews" and refuse it. Because OK ends the editing and the composition is dropped, "MorningDew" is compared and the result appears. I expect three boosts there, as in the test just before it.

The stock test guards against a gift that overwrites the count. From an empty stock, setting the count to three and adding three both give 3, so a check of that kind cannot tell them apart. With 4 boosts in stock, adding gives 7 and overwriting gives 3. I write the expectation as 4 plus `kRewardBoosts`, and I also compare items 1 and 3 with their counts from before the gift, since the gift is meant for item 2.

The last case is the menu leaving while the keyboard is open. The field being edited is process-wide state, so if it survived the popup, later input would go to a field that is gone. The test checks that the popup's field is the one being edited, removes the menu, runs one frame and expects no field to be editing and the bare layer to have no children. That frame also gives the director the chance to drain its autorelease pool. After it, neither `menu` nor `popup` is dereferenced, because both may have been freed.

I considered putting some of these checks into existing tests, for example giving the first gift test a starting stock. That would save lines, but a failure would then say less about its cause, and expectations that are exact today would have to change. Separate tests with telling names leave the old expectations alone.

Two things I leave out on purpose. I add no expectation about the sound of the OK button, because neither the popup's interface nor these tests define one. I also don't test deleting a multi-byte letter, since that is the text field's own behaviour and belongs in its tests. The comment at the top of the file grows to mention how an entry can be typed and corrected, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The reward-code popup: what is compared, what the right code gives and how
-// often, and that nothing behind it reacts while it is open.
+// The reward-code popup: how an entry is typed and corrected, what is compared,
+// what the right code gives and how often, that nothing behind it reacts while
+// it is open, and that the keyboard goes with it.
 
 #include "MenuFixture.h"
 #include "engine/io/Plist.h"
@@ -15,6 +16,8 @@
 
 // Put into the settings file by SetUp, so the tests don't depend on any other stored code.
 constexpr const char* kCode = "MorningDew";
+// As many letters as the field holds; stored only by the test that needs it.
+constexpr const char* kLongestCode = "EveningDewOfJune";
 
 // Opens the popup on one shared layer, as often as a test needs, and records the refresh events it
 // sends. What it gives is read from the resource manager and the recording host.
@@ -23,10 +26,7 @@
     void SetUp() override
     {
         MenuTest::SetUp();
-        // The file must be written before the reload, which is what makes the settings take up the
-        // code.
-        eng::plist::writeFile(resources + GameSettings::kFileName, {{"reward_code", eng::Value(kCode)}});
-        GameSettings::reload();
+        storeCode(kCode);
         rm->setGameFlag(8, 1);
         // This listener belongs to no node, so TearDown has to remove it; it captures the fixture.
         refreshes = eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
@@ -51,6 +51,25 @@
         layer->addChild(popup);
         frames(10);
         return popup;
+    }
+    // Makes `code` the right one; to be called before the popup is opened. The file must be written
+    // before the reload, which is what makes the settings take up the code.
+    void storeCode(const char* code)
+    {
+        eng::plist::writeFile(resources + GameSettings::kFileName, {{"reward_code", eng::Value(code)}});
+        GameSettings::reload();
+    }
+    // Opens the popup where the game has it: as a child of the status menu, which is returned.
+    MenuStatusLayer* openOverMenu()
+    {
+        layer = bareScene();
+        auto* menu = MenuStatusLayer::create();
+        layer->addChild(menu);
+        frames(20);
+        popup = MenuPopupReservationLayer::create();
+        menu->addChild(popup, 10);
+        frames(10);
+        return menu;
     }
     eng::Node* panel() const { return popup->getChildByTag(MenuPopupReservationLayer::kPanelTag); }
     // An error label that doesn't exist and one that is hidden both count as not shown.
@@ -110,6 +129,39 @@
     EXPECT_TRUE(refreshed.empty());
 }
 
+TEST_F(ReservationPopupTest, ARefusedEntryCanBeReplacedInTheSamePopup)
+{
+    open();
+    type("MorningDe");
+    pressOk();
+    EXPECT_TRUE(errorShown());
+    // Typed text is appended to what the field holds, so a refused entry has to go first.
+    popup->getTextField()->setString("");
+    type(kCode);
+    EXPECT_FALSE(errorShown());
+    pressOk();
+    EXPECT_TRUE(showsResult());
+    EXPECT_EQ(rm->getItemCount(2), 3);
+}
+
+TEST_F(ReservationPopupTest, TheCodeIsTheOneInTheSettingsAndMayFillTheField)
+{
+    ASSERT_EQ(std::string(kLongestCode).size(), size_t{MenuPopupReservationLayer::kMaxLength});
+    storeCode(kLongestCode);
+    open();
+    type(kCode);
+    pressOk();
+    EXPECT_TRUE(errorShown()) << "no longer the stored code";
+    popup->close();
+    frames(10);
+    open();
+    // The field has no room for the last letter, so what is left of this entry is the code.
+    type(std::string(kLongestCode) + "s");
+    EXPECT_EQ(popup->getEnteredText(), kLongestCode);
+    pressOk();
+    EXPECT_TRUE(showsResult());
+}
+
 TEST_F(ReservationPopupTest, TextTheInputMethodHasNotCommittedIsNotCompared)
 {
     open();
@@ -131,6 +183,48 @@
     pressOk();
     EXPECT_TRUE(showsResult());
     EXPECT_EQ(rm->getItemCount(2), 3);
+}
+
+TEST_F(ReservationPopupTest, ACompositionStillOpenDoesNotSpoilACommittedCode)
+{
+    open();
+    popup->getTextField()->insertText(kCode);
+    // Shown by the field, but dropped when OK ends the editing.
+    popup->getTextField()->setComposition("s");
+    pressOk();
+    EXPECT_TRUE(showsResult());
+    EXPECT_EQ(rm->getItemCount(2), 3);
+}
+
+TEST_F(ReservationPopupTest, TheReturnKeyStoresTheTextButDoesNotSubmitIt)
+{
+    open();
+    eng::ui::TextField* field = popup->getTextField();
+    field->insertText(kCode);
+    EXPECT_EQ(popup->getEnteredText(), "") << "nothing is stored while editing goes on";
+    field->pressReturn();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(popup->getEnteredText(), kCode);
+    // Even the right code waits for the OK button.
+    EXPECT_FALSE(showsResult());
+    EXPECT_EQ(rm->getItemCount(2), 0);
+    EXPECT_TRUE(refreshed.empty());
+    pressOk();
+    EXPECT_TRUE(showsResult());
+}
+
+TEST_F(ReservationPopupTest, TheGiftIsAddedToTheBoostsInStock)
+{
+    // From an empty stock, adding three and setting the count to three would look the same.
+    rm->setItemCount(2, 4);
+    const int firstItem = rm->getItemCount(1);
+    const int thirdItem = rm->getItemCount(3);
+    open();
+    type(kCode);
+    pressOk();
+    EXPECT_EQ(rm->getItemCount(2), 4 + MenuPopupReservationLayer::kRewardBoosts);
+    EXPECT_EQ(rm->getItemCount(1), firstItem);
+    EXPECT_EQ(rm->getItemCount(3), thirdItem);
 }
 
 TEST_F(ReservationPopupTest, TheRightCodeGivesThreeBoostsOncePerSave)
@@ -163,17 +257,22 @@
     EXPECT_EQ(refreshed, (std::vector<int>{-1, -1}));
 }
 
+TEST_F(ReservationPopupTest, TheKeyboardGoesWhenTheMenuTakesThePopupAway)
+{
+    MenuStatusLayer* menu = openOverMenu();
+    EXPECT_EQ(eng::ui::TextField::getEditing(), popup->getTextField());
+    menu->removeFromParent();
+    frames(1);
+    // Menu and popup may be freed by now, so neither pointer is used any more.
+    EXPECT_EQ(eng::ui::TextField::getEditing(), nullptr);
+    EXPECT_TRUE(layer->getChildren().empty());
+}
+
 TEST_F(ReservationPopupTest, TheMenuBelowDoesNotReactWhileThePopupIsOpen)
 {
-    layer = bareScene();
-    auto* menu = MenuStatusLayer::create();
-    layer->addChild(menu);
-    frames(20);
-    popup = MenuPopupReservationLayer::create();
     // As a child of the menu the popup closes along with it, so the checks below look at the menu
     // itself.
-    menu->addChild(popup, 10);
-    frames(10);
+    MenuStatusLayer* menu = openOverMenu();
     // Where the guard's entry lies under the popup's cover, and the menu's close tab.
     tapAt({320.f, 401.f});
     tapAt({560.f, 790.f});
